The jackpot test in the hand road tests plays its hand by a narrower rule than the showdown test. When the table offers the guest neither check nor call, it fails, although going all in is a legal way to stay in the hand. It also claims that the popup opens once the hand has its winner, yet it looks for the popup only after the result. A popup already open at one of the guest's turns would go unnoticed. Both hands should be played down by the same rule, and a jackpot popup open at an own turn should fail the test.

Two tests play a stacked hand to its end by tapping the action panel, and each has its own loop for it. The showdown test taps Check when it is shown, else Call, else All in, with the comment that it never folds and goes all in only when nothing else is offered. The jackpot test does the first two steps and then asserts that Call is shown, failing with "neither check nor call offered". The two loops describe the same player, but they disagree about which panels he can act on.

The disagreement is a defect in the jackpot loop. A row without Check and Call but with All in is a state the showdown test accepts as normal, and the table's own interface says an all-in room offers just All in and Fold. In that state the guest with aces can stay in the hand, and the test should let him. Stopping there blames the panel for something that has nothing to do with the jackpot.

The second weakness is about timing. The comment above the jackpot test says the popup opens once the hand has its winner, and the test name says the same. The code calls jackpotShown only after the loop is over and resultShown holds. A popup that opened as soon as the lobby announced the jackpot would still be open at that point, and RunUntil(jackpotShown) would return true straight away. The order that the test is named after is therefore not checked directly.

Take a turn where Check and Call are hidden and AllIn is active. Today Shown(table.Check) is false, the else branch asserts Shown(table.Call), and the jackpot test ends with a fatal failure. With the shared rule both conditions are false, Shown(table.AllIn) is true, the button is tapped, and the test waits for a yes to "/poker/game/all_in". The hand then goes on to its result. If none of the three buttons is shown, it still fails, with the message "neither check, call nor all in offered".

Now take a popup that is already open at the guest's second turn. Today nothing looks at it on that turn. If it covers the buttons, the tap probably misses and the failure is about an unanswered request, which hides the cause. If it does not cover them, the hand finishes and the test passes. Afterwards jackpotShown is evaluated at that second turn, before the tap, and the expectation fails with a message that says the popup came before the winner.

I could simply add the all-in branch to the jackpot loop, but then there would still be two copies of one rule, and they have already drifted apart once. Moving the loop into the fixture as PlayToTheResult gives both tests the same player. The jackpot test passes a function that runs at each own turn before the tap, and the showdown test passes none. That default argument has the same form as the one WaitForOwnTurn already uses. The file then names std::function itself, so it includes the functional header.

I check the popup at the own turns and not on every frame. At an own turn the dealer is waiting for the guest, so the hand cannot have a winner yet and the expectation is unambiguous. Between the last answer and the result, the order in which the popup opens and winnerState changes depends on how the client handles the winner, and I would have to check that before asserting anything about it. One limit remains: the announcement may arrive after the first turn, in which case that turn's check says little. The turns on later streets probably see it.

The loop keeps the showdown test's form, which counts a pass before it waits. ASSERT_LT(++turns, 20) therefore fails on the twentieth pass even if that pass would have found the result. The jackpot loop counts only after a turn has come, so it accepts nineteen turns followed by a result, while the shared form accepts eighteen. I prefer the stricter of the two, because then neither test loses anything, and a heads-up hand that is only checked and called should stay far below either number.

WaitForOwnTurn returns false both when the result has come and when a turn came without its panel being up. The shared loop has to keep these apart, so on false it asserts ResultShown and returns only if that holds. The assertions now sit in a helper, where a fatal failure leaves only the helper. Each test therefore checks HasFatalFailure after the call, as it already does after SitDownTo.

What the tests should pin down is that the showdown hand still reaches its result by the same taps in the same order, and that the jackpot popup is closed at the guest's turns and open after the result. The wait for jackpotShown after the hand stays as it is. The comment above the jackpot test should also mention the own turns, so that it states what is checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -103,6 +104,33 @@
         return nullptr;
     }
 
+    // The table shows the result of a hand.
+    static bool ResultShown() { return Table()->winnerState != WinnerState::None; }
+
+    // Plays the hand under way until the table shows its result. Never a fold: the cheapest way
+    // on, all in only when nothing else is offered. `atOwnTurn` runs at each own turn, before
+    // the tap.
+    void PlayToTheResult(const std::function<void()>& atOwnTurn = [] {}) {
+        int turns = 0;
+        while (true) {
+            ASSERT_LT(++turns, 20) << log.All();
+            if (!WaitForOwnTurn(ResultShown)) {
+                ASSERT_TRUE(ResultShown()) << log.All();
+                return;
+            }
+            atOwnTurn();
+            RoomGameManager& table = *Table();
+            if (Shown(table.Check)) {
+                ASSERT_TRUE(TapAndAnswered(*table.Check, "/poker/game/check")) << log.All();
+            } else if (Shown(table.Call)) {
+                ASSERT_TRUE(TapAndAnswered(*table.Call, "/poker/game/call")) << log.All();
+            } else {
+                ASSERT_TRUE(Shown(table.AllIn)) << "neither check, call nor all in offered";
+                ASSERT_TRUE(TapAndAnswered(*table.AllIn, "/poker/game/all_in")) << log.All();
+            }
+        }
+    }
+
     std::vector<json> Sent(const std::string& eventType) const {
         return testsupport::RecordedEvents(record_, eventType);
     }
@@ -144,25 +172,8 @@
     SitDownTo(kAcesFull);
     if (HasFatalFailure()) return;
 
-    int turns = 0;
-    const auto resultShown = [] { return Table()->winnerState != WinnerState::None; };
-    while (true) {
-        ASSERT_LT(++turns, 20) << log.All();
-        if (!WaitForOwnTurn(resultShown)) {
-            ASSERT_TRUE(resultShown()) << log.All();
-            break;
-        }
-        RoomGameManager& table = *Table();
-        // Never a fold: the cheapest way on, all in only when nothing else is offered.
-        if (Shown(table.Check)) {
-            ASSERT_TRUE(TapAndAnswered(*table.Check, "/poker/game/check")) << log.All();
-        } else if (Shown(table.Call)) {
-            ASSERT_TRUE(TapAndAnswered(*table.Call, "/poker/game/call")) << log.All();
-        } else {
-            ASSERT_TRUE(Shown(table.AllIn)) << "neither check, call nor all in offered";
-            ASSERT_TRUE(TapAndAnswered(*table.AllIn, "/poker/game/all_in")) << log.All();
-        }
-    }
+    PlayToTheResult();
+    if (HasFatalFailure()) return;
 
     // The dealer dealt the stacked hand and the computer player won with it at the showdown.
     const int own = OwnSeat().userId;
@@ -208,8 +219,9 @@
     EXPECT_EQ(Refusals(), std::vector<std::string>{});
 }
 
-// The lobby announces the player's own jackpot while his hand is on: its popup opens once the hand
-// has its winner, with the winner's name, the jackpot, his photo and the winning cards.
+// The lobby announces the player's own jackpot while his hand is on: its popup is not open at any
+// of his turns; it opens once the hand has its winner, with the winner's name, the jackpot, his
+// photo and the winning cards.
 TEST_F(HandRoadTest, TheOwnJackpotOpensItsPopupOnceTheHandHasItsWinner) {
     SitDownTo(kOwnAces);
     if (HasFatalFailure()) return;
@@ -218,19 +230,10 @@
         const engine::GameObject* popUp = PopupViewManager::Instance()->GetOpenedPopup();
         return popUp && popUp->GetComponent<JackpotWinner>();
     };
-    int turns = 0;
-    const auto resultShown = [] { return Table()->winnerState != WinnerState::None; };
-    while (WaitForOwnTurn(resultShown)) {
-        ASSERT_LT(++turns, 20) << log.All();
-        RoomGameManager& table = *Table();
-        if (Shown(table.Check)) {
-            ASSERT_TRUE(TapAndAnswered(*table.Check, "/poker/game/check")) << log.All();
-        } else {
-            ASSERT_TRUE(Shown(table.Call)) << "neither check nor call offered";
-            ASSERT_TRUE(TapAndAnswered(*table.Call, "/poker/game/call")) << log.All();
-        }
-    }
-    ASSERT_TRUE(resultShown()) << log.All();
+    PlayToTheResult([&] {
+        EXPECT_FALSE(jackpotShown()) << "the jackpot's popup came before the hand's winner";
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(RunUntil(jackpotShown)) << log.All();
 
     // The first result is the stacked hand's (a later hand may have begun since).
